When a TFTP download fails because the server refuses it, the console shows nothing of what the server said. A missing file, a permission problem and a refused request all look alike, although the server's ERROR packet carries a code and usually a text. If a download fails after such a packet, print one extra console line with the server's error code and its text, or the code's usual meaning when the server sends no text. The text comes from the network, so keep it short and printable. Successful downloads and returned statuses must stay as they are.

Download hands ReadFile a token whose CheckPacket is TftpProgressCallback and whose Context is the TFTP_PROGRESS record. That callback is documented as counting DATA bytes and redrawing the display, and TFTP_PROGRESS has room only for the announced size and two byte counts. When ReadFile fails, Download ends the progress line with a newline and goes on with the status alone. Whatever the server wrote in an ERROR packet is lost at that point.

This matters because the status is coarse. A server that refuses a download probably yields EFI_TFTP_ERROR whatever its reason is, so a mistyped file name and an unreadable file give the user the same result. The reason is already available during the transfer, since the protocol calls CheckPacket for every packet received, and an ERROR packet consists of an opcode, a code and a message. I only need to keep the last such packet until ReadFile returns.

The most direct place would be TftpProgressCallback itself, but I prefer to leave it alone. It is declared in the header, and both the unit tests and the fuzz target call it with a Context that is a bare TFTP_PROGRESS. If it wrote an error text behind that record, it would write past the end of their object. Extending TFTP_PROGRESS is not possible either without changing the header. Printing straight from the callback would avoid the storage, but the message would then land in the middle of the progress line.

So I add a local callback, CheckDownloadPacket, which notes an ERROR packet and then passes every packet on to TftpProgressCallback. Its context is a new local record, TFTP_TRANSFER, with the TFTP_PROGRESS as its first member. Both are plain standard-layout structs, so a pointer to the record is also a valid pointer to that first member. TftpProgressCallback can therefore keep casting Token->Context as it does today. The order of members matters here, and the comment on the struct says so.

TftpLoad already takes the progress record from the pool with AllocateZeroRecord and frees it at the end. I keep that scheme and allocate the larger record in its place, so there is still one allocation with the same EFI_OUT_OF_RESOURCES path. Inside Download, a local Progress pointer to the embedded member keeps the buffer size calculation and the counter resets readable as they are.

The message comes from the network and goes to a console, so it needs bounds. KeepServerError copies at most 80 characters and stops earlier at a NUL or at the end of the packet. It therefore never relies on the server having terminated the text. Bytes outside the range from space to tilde become question marks, which keeps control characters off the console. The comparison works whether CHAR8 is signed or unsigned: a byte such as 0xE9 is either negative and below the space, or above the tilde.

Take a 19-byte packet with opcode 5, code 1 and the text "File not found" followed by its NUL. Today, if ReadFile then fails, Download prints only the newline before it handles the status. With the new code, KeepServerError stores code 1 and the 14 characters, and the newline is followed by "TFTP server error 1: File not found". The status itself is not touched.

Some servers may send the code with an empty message. For a 5-byte packet with code 2 and only the NUL, the copied text is empty, so PrintServerError takes the entry for code 2 from mErrorMeanings and prints "TFTP server error 2: access violation". The table covers codes 0 to 8, matching the error code constants of the protocol header. A code of 12 without a text prints "no description" instead of indexing past the table. A packet of exactly 4 bytes has no message at all and follows the same path, while anything shorter than 4 bytes is not treated as an error packet.

The line is printed only when ReadFile returns an error and an ERROR packet was noted. A transfer that succeeds despite a stray ERROR packet therefore looks the same as before. A timeout without any answer from the server also gains no extra line, which is right, because there is no server reason to show. Since Download can try again with a larger buffer, ServerError is cleared before each ReadFile, so a second attempt cannot report the first attempt's packet.

I considered reporting a refusal of the size query as well, and decided against it. A server may refuse the option and still deliver the file, and the code goes on to Download whatever QueryFileSize returns. A message at that stage could announce an error before a download that works. If the file really is missing, the read request should meet the same refusal, and the new line then appears once, next to the failure it explains.

In the new callback I check Packet and its length before reading the opcode. I do not check Token or Token->Context there, because the callback is local and Download always sets the context. The code and the opcode are read with ReadUnaligned16 and NTOHS, since the packet is in network order and its fields are byte-packed.

A test should use a fake MTFTP4 service whose ReadFile passes an ERROR packet to Token->CheckPacket and then returns EFI_TFTP_ERROR. It should check the printed line for a terminated text, an unterminated text, a text longer than 80 characters, one with a control character, and an empty text with a known and with an unknown code. Two further cases are worth pinning down: a failure without an ERROR packet prints no server line, and the returned status is the one ReadFile gave. The existing checks that call TftpProgressCallback directly should need no change, since its signature and its expected context stay the same.

@@ -22,6 +22,13 @@
 // The smallest IPv4 node (before gateway and subnet mask were added).
 constexpr UINTN mIpv4NodeMinLength = 19;
 constexpr UINTN mTftpDataHeader = 4;
+constexpr UINTN mTftpErrorHeader = 4;
+// The most characters of a server's error text that are shown.
+constexpr UINTN mErrorTextMax = 80;
+// The meaning of the error codes 0 to 8 of an ERROR packet, shown when the
+// server sends no text of its own.
+constexpr const CHAR8 *mErrorMeanings[] = {"not defined",         "file not found",      "access violation", "disk full",     "illegal operation",
+                                           "unknown transfer ID", "file already exists", "no such user",     "request denied"};
 constexpr UINTN mBarBackspaces = 53;
 constexpr UINTN mCountBackspaces = 10;
 constexpr UINT64 mCountStep = 51200;
@@ -72,6 +79,50 @@
 UINT64 BarLength(UINT64 Bytes, UINT64 FileSize) {
   UINT64 Length = Bytes >= FileSize ? TFTP_PROGRESS_BAR_WIDTH : Bytes * TFTP_PROGRESS_BAR_WIDTH / FileSize;
   return Min<UINT64>(Length, TFTP_PROGRESS_BAR_WIDTH);
+}
+
+// One download: its progress, which comes first so that
+// TftpProgressCallback finds it at Token->Context, and the last ERROR
+// packet of the server (ServerError: there was one).
+struct TFTP_TRANSFER {
+  TFTP_PROGRESS Progress;
+  BOOLEAN ServerError;
+  UINT16 ErrorCode;
+  CHAR8 ErrorText[mErrorTextMax + 1];
+};
+
+// Keeps the code and text of an ERROR packet of at least mTftpErrorHeader
+// bytes. The text ends at its NUL, at the end of the packet or after
+// mErrorTextMax characters; "?" stands for what is not printable ASCII.
+VOID KeepServerError(TFTP_TRANSFER *Transfer, UINTN PacketLen, const EFI_MTFTP4_PACKET *Packet) {
+  auto *Message = reinterpret_cast<const CHAR8 *>(Packet) + mTftpErrorHeader;
+  UINTN Length = Min(PacketLen - mTftpErrorHeader, mErrorTextMax);
+  UINTN Used = 0;
+  while (Used < Length && Message[Used] != 0) {
+    CHAR8 Char = Message[Used];
+    Transfer->ErrorText[Used] = Char >= ' ' && Char <= '~' ? Char : '?';
+    Used++;
+  }
+  Transfer->ErrorText[Used] = 0;
+  Transfer->ErrorCode = NTOHS(ReadUnaligned16(&Packet->Error.ErrorCode));
+  Transfer->ServerError = TRUE;
+}
+
+VOID PrintServerError(const TFTP_TRANSFER *Transfer) {
+  const CHAR8 *Text = Transfer->ErrorText;
+  if (Text[0] == 0) {
+    Text = Transfer->ErrorCode < ArrayCount(mErrorMeanings) ? mErrorMeanings[Transfer->ErrorCode] : "no description";
+  }
+  LoaderPrint(u"TFTP server error %d: %a\n", UINT32(Transfer->ErrorCode), Text);
+}
+
+// The packet check of Download (Token->Context is the TFTP_TRANSFER):
+// notes an ERROR packet, then lets the progress display see the packet.
+EFI_STATUS EFIAPI CheckDownloadPacket(EFI_MTFTP4_PROTOCOL *This, EFI_MTFTP4_TOKEN *Token, UINT16 PacketLen, EFI_MTFTP4_PACKET *Packet) {
+  if (Packet != NULL && PacketLen >= mTftpErrorHeader && NTOHS(ReadUnaligned16(&Packet->OpCode)) == EFI_MTFTP4_OPCODE_ERROR) {
+    KeepServerError(static_cast<TFTP_TRANSFER *>(Token->Context), PacketLen, Packet);
+  }
+  return TftpProgressCallback(This, Token, PacketLen, Packet);
 }
 
 // The size the server announces for FileName, 0 when it gives none.
@@ -171,8 +222,9 @@
 
 // Downloads FileName into pages of growing size until it fits or the
 // largest buffer is too small.
-EFI_STATUS Download(EFI_MTFTP4_PROTOCOL *Mtftp4, CHAR8 *FileName, TFTP_PROGRESS *Progress, EFI_ALLOCATE_TYPE Type, EFI_PHYSICAL_ADDRESS *Image,
+EFI_STATUS Download(EFI_MTFTP4_PROTOCOL *Mtftp4, CHAR8 *FileName, TFTP_TRANSFER *Transfer, EFI_ALLOCATE_TYPE Type, EFI_PHYSICAL_ADDRESS *Image,
                     UINTN *ImageSize) {
+  TFTP_PROGRESS *Progress = &Transfer->Progress;
   UINT64 BufferSize = Progress->FileSize != 0 ? Progress->FileSize : PcdTftpMaxFileSize;
   UINT64 Largest = Progress->FileSize != 0 ? PcdTftpMaxAnnouncedFileSize : PcdTftpMaxFileSize;
   while (BufferSize <= Largest) {
@@ -190,11 +242,15 @@
     Token.Filename = reinterpret_cast<UINT8 *>(FileName);
     Token.BufferSize = BufferSize;
     Token.Buffer = reinterpret_cast<VOID *>(UINTN(Address));
-    Token.Context = Progress;
-    Token.CheckPacket = TftpProgressCallback;
+    Token.Context = Transfer;
+    Token.CheckPacket = CheckDownloadPacket;
+    Transfer->ServerError = FALSE;
     LoaderPrint(u"Downloading the file <%a> from the TFTP server\n", FileName);
     Status = Mtftp4->ReadFile(Mtftp4, &Token);
     LoaderPrint(u"\n");
+    if (EFI_ERROR(Status) && Transfer->ServerError) {
+      PrintServerError(Transfer);
+    }
     if (!EFI_ERROR(Status)) {
       // The pages are freed by the caller by the size it gets: an empty
       // file, or a size the buffer could not hold, is not a file.
@@ -310,7 +366,7 @@
   EFI_MTFTP4_PROTOCOL *Mtftp4 = NULL;
   BOOLEAN DhcpStarted = FALSE;
   CHAR8 *FileName = NULL;
-  TFTP_PROGRESS *Progress = NULL;
+  TFTP_TRANSFER *Transfer = NULL;
   EFI_DHCP4_MODE_DATA Mode;
   ZeroMem(&Mode, sizeof(Mode));
   EFI_STATUS Status = EFI_SUCCESS;
@@ -364,13 +420,13 @@
       break;
     }
     UINT64 FileSize = QueryFileSize(Mtftp4, FileName);
-    Progress = AllocateZeroRecord<TFTP_PROGRESS>();
-    if (Progress == NULL) {
+    Transfer = AllocateZeroRecord<TFTP_TRANSFER>();
+    if (Transfer == NULL) {
       Status = EFI_OUT_OF_RESOURCES;
       break;
     }
-    Progress->FileSize = FileSize;
-    Status = Download(Mtftp4, FileName, Progress, Type, Image, ImageSize);
+    Transfer->Progress.FileSize = FileSize;
+    Status = Download(Mtftp4, FileName, Transfer, Type, Image, ImageSize);
   } while (FALSE);
 
   if (DhcpStarted) {
@@ -381,8 +437,8 @@
     FreePool(FileName);
   }
   CloseServiceChild(Handle, &gEfiMtftp4ServiceBindingProtocolGuid, &gEfiMtftp4ProtocolGuid, Mtftp4Child);
-  if (Progress != NULL) {
-    FreePool(Progress);
+  if (Transfer != NULL) {
+    FreePool(Transfer);
   }
   if (EFI_ERROR(Status)) {
     *Image = 0;
